ScanVirtualFs reads each line of /proc/self/mountinfo into a fixed 4096-byte buffer, so a longer line is handled in pieces. A mount with a very long path can then be recorded under a cut-off type, or be left out of the table. Mount lines should be interpreted whole, whatever their length, so that the walk does not enter a kernel file system by mistake.

The loop that fills the mount table calls fgets with a 4096-byte buffer, so one call returns at most 4095 characters. Nothing checks whether the text ends in a newline. When a mountinfo line is longer, its first piece is parsed as if it were the full line, and the next iteration parses the remainder as if it were a new one. Such lines are possible because both the root and the mount point come before the " - " separator, and the kernel writes a space in a path as the four characters \040. A path of moderate length with many spaces can therefore push the separator and the type close to the buffer's limit or past it.

The worst case is a cut inside the type. Suppose a proc mount's line is so long that character 4095 is the "o" of "proc". The present code finds " - " in the first piece and sscanf reads the type as "pro". That matches no virtual type name, so the device is presumably stored in real_devices_ and lookup returns 0. Since 0 means "not virtual", the walk would probably go into that proc mount. With whole lines the type is read as "proc" and lookup returns 1.

The second case is a separator that lies entirely beyond the first piece. Then strstr finds no dash and the line is skipped. The remainder starts in the middle of a path, so its third field is most likely not a major:minor pair and it is skipped as well. The device is missing from the table and lookup returns -1, although the mount was there when the table was read. Callers then have to rely on by_type, which is only meant for devices that the table does not know. With the full line, the same device gets a definite 0 or 1.

A larger buffer would only move the limit, and discarding overlong lines would still leave those mounts out. I prefer a small helper that appends fgets pieces to a std::string until the newline arrives. POSIX getline would work too, but it brings a malloc'ed buffer that has to be freed, while the string cleans up after itself. The string is reused across iterations, and ordinary lines still take one fgets call each. The helper returns false when the input ends without a newline. The kernel terminates each mountinfo line, so an unterminated tail means the read broke off, and parsing it could again yield a shortened type.

The sscanf formats and the separator search stay as they are; they only receive line.c_str(). A test should pin down that a proc mount whose mount point contains many spaces gets 1 from lookup, with path lengths that put the cut both inside the type and before the separator. It probably needs a private mount namespace, because the path /proc/self/mountinfo is fixed. An ordinary short line should be checked beside it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 bool virtual_name(const char* type) {
     for (const char* name : kVirtualTypes)
         if (std::strcmp(type, name) == 0) return true;
+    return false;
+}
+
+// Reads the next line into line, whatever its length: the paths in a mountinfo line can make it
+// longer than one buffer, and a piece of a line must not be parsed as a whole one. False at the
+// end of the file, also when the last line lacks its newline, since the read then broke off.
+bool read_whole_line(FILE* f, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, f)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
     return false;
 }
 
@@ -63,15 +77,15 @@
             loaded_ = true;
             // /proc/self/mountinfo: "36 35 98:0 /mnt1 /mnt2 rw ... - ext3 /dev/root rw"
             if (FILE* f = std::fopen("/proc/self/mountinfo", "re")) {
-                char line[4096];
-                while (std::fgets(line, sizeof line, f)) {
+                std::string line;
+                while (read_whole_line(f, line)) {
                     unsigned major = 0, minor = 0;
                     // For "36 35 98:0" the first two fields are skipped, giving major 98 and minor
                     // 0.
-                    if (std::sscanf(line, "%*s %*s %u:%u", &major, &minor) != 2) continue;
+                    if (std::sscanf(line.c_str(), "%*s %*s %u:%u", &major, &minor) != 2) continue;
                     // The number of optional fields before the dash varies, so the type is found
                     // by this separator, not by its column.
-                    const char* dash = std::strstr(line, " - ");
+                    const char* dash = std::strstr(line.c_str(), " - ");
                     if (!dash) continue;
                     char type[64];
                     if (std::sscanf(dash + 3, "%63s", type) != 1) continue;
